When a driver gets into a tank that has been standing undriven, its start-up sound begins while the source is still muted, so the voice the audio system records for it has volume 0. The idle and running loops have a similar fault the first time they start: their voices carry the source's initial pitch, and for the running loop its initial volume of 0, instead of the tank's current values. Each of the three sounds should start with the mute, pitch and volume that apply at that moment. When the sounds play, and in what order, should stay as it is.

The problem is the order of work inside UpdateSounds. On the change from undriven to driven, startUpSound_->Play() runs first, and only the loop below it sets mute to !on for the three sources. While the tank stood undriven, the same loop set mute to true on every update. So at the moment the driver gets in, the start-up source is still muted, and it is unmuted a few statements after it has started.

That would be harmless if nothing were captured when a sound starts, but the audio system does capture it. A Voice holds its own volume and pitch, and its volume is documented as the source's volume times the one-shot's scale, with muted sources giving 0. The start-up voice of a tank that was undriven before is therefore recorded as silent. Whether the desktop mixer later looks at the source again is something I would still have to check, but the record of how loud a sound started is wrong either way.

The two loops have a milder form of the same fault. Their mute is set just before Play, which is right, but pitch and volume are assigned at the very end of the function, after the loop has already started them. On their first start they still have the values from creation: pitch is the AudioSource default of 1, and Start creates the running source with volume 0. The next statements correct the sources, but the voices have already started with the old values.

Two cases show the difference. First, a tank has had at least one undriven update and then gets a driver. At present Play runs with mute true, so the start-up voice has volume 0. With mute cleared first, the voice takes the source's volume, which Start sets to 1. Second, a tank is driven from the outset, with runningAudioVolume at 0.6 and runningAudioPitch at 0.7 on its first update. At present the running voice starts with volume 0 and pitch 1, and afterwards it starts with 0.6 and 0.7.

The fix is to split the function into two phases: first bring mute, pitch and volume up to date on the sources, then start whatever has to start. I could instead clear mute on startUpSound_ directly before its Play call. That would cure the most noticeable case, but it would leave the loops starting with old values and would set mute in two places. Stopping the sources when the driver leaves would not help either, because the mute from the undriven updates would still be there at the next start.

Once the settings are out of the way, the loop over all three sources no longer has a good reason to mix muting with restarting. It needs the sound != startUpSound_ exception only because it does both. I prefer a small file-local helper, KeepPlaying, that starts a source if it exists and is not already playing, and I call it for the idle and running sounds only. The reason for leaving the start-up sound out still holds, so that comment stays beside those calls.

Several things must not move. The start-up sound still plays before the idle and running loops, so the order of the recorded voices is unchanged. The wasDriven_ assignment stays after the test that reads it, or the start-up sound would never play. An undriven tank still starts nothing, while its sources are muted and their pitch and volume still follow the public fields, as they do today. Missing sources are still tolerated. The comment in Start should also say that the running source's volume of 0 is only an initial value.

A test should let a tank with hooks run undriven for a few frames, switch it to driven, and check that the start-up clip's voice in played() has volume 1. A second test should start with the tank driven and motor input held, and compare the running voice's volume and pitch with runningAudioVolume and runningAudioPitch after that first update. It is also worth checking that the start-up voice comes first and appears only once while the tank stays driven.

@@ -20,6 +20,11 @@
 constexpr float kMsToKmh = 3.6f;
 constexpr float kIdleBrake = 4000;  // newtons per road wheel: idle tracks hold the tank
 constexpr float kRollingResistance = 100;
+
+// Starts a looping sound that is not playing yet, or was stopped. Its mute, pitch and volume must be set already.
+void KeepPlaying(const Ref<AudioSource>& sound) {
+  if (sound && !sound->isPlaying()) sound->Play();
+}
 
 }  // namespace
 
@@ -54,7 +59,8 @@
 }
 
 void TankDrivetrain::Start() {
-  // None of the three plays on creation; UpdateSounds starts them once the tank is driven.
+  // None of the three plays on creation; UpdateSounds starts them once the tank is driven. The running
+  // sound's volume of 0 is only its initial value: UpdateSounds sets the current one before starting it.
   idleSound_ = CreateAudioSource(gameObject(), "Idle Sound", 5, 100, 1, idleClip, true, false, false);
   runningSound_ = CreateAudioSource(gameObject(), "Running Sound", 5, 100, 0, runningClip, true, false, false);
   startUpSound_ = CreateAudioSource(gameObject(), "Start-up Sound", 5, 100, 1, startUpClip, false, false, false);
@@ -92,21 +98,23 @@
 
 void TankDrivetrain::UpdateSounds() {
   bool on = driven();
-  // Plays only on the change from undriven to driven, so wasDriven_ must be updated after this
-  // test. It starts false, so a tank driven from the outset also plays it on the first update.
-  if (on && !wasDriven_ && startUpSound_) startUpSound_->Play();
-  wasDriven_ = on;
-  for (const auto& sound : {idleSound_, runningSound_, startUpSound_}) {
-    if (!sound) continue;
-    sound->mute = !on;
-    // The start-up sound is left out, or it would begin again each time it ended.
-    if (sound != startUpSound_ && on && !sound->isPlaying()) sound->Play();
-  }
+  // Mute, pitch and volume are set before any Play, because a voice takes them from its source as it
+  // starts. When a driver gets in, the sources are still muted from the last undriven update.
+  for (const auto& sound : {idleSound_, runningSound_, startUpSound_})
+    if (sound) sound->mute = !on;
   if (idleSound_) idleSound_->pitch = idleAudioPitch;
   if (runningSound_) {
     runningSound_->pitch = runningAudioPitch;
     runningSound_->volume = runningAudioVolume;
   }
+  // Plays only on the change from undriven to driven, so wasDriven_ must be updated after this
+  // test. It starts false, so a tank driven from the outset also plays it on the first update.
+  if (on && !wasDriven_ && startUpSound_) startUpSound_->Play();
+  wasDriven_ = on;
+  if (!on) return;
+  // The start-up sound is left out, or it would begin again each time it ended.
+  KeepPlaying(idleSound_);
+  KeepPlaying(runningSound_);
 }
 
 void TankDrivetrain::TurnWheels(std::vector<Ref<Transform>>& wheels, const std::vector<float>& rotation) {
